The two-engine test writes out its setup and its state checks once per engine. The two copies have already drifted apart. Only the second engine's counter is checked to start at zero, and only the second engine's active scene is compared with the scene of its own node. A reader has to compare the blocks line by line to see which differences are intended. Both engines should get the same setup and the same own-state checks, stated once, with a failure saying which engine's node it concerns. Every existing expectation must stay in force.

The test builds two headless engines and gives each one a node with a `RecordingBehaviour` and a value in `perEngineCounter`. It later enters each engine's scope and checks what that engine holds. The setup is two brace blocks of the same shape that differ in the engine, the node name, the recorder name and the counter value. The checks repeat the same way: clock, frame count, the result of `FindObjects`, and the counter.

Because these blocks are copies, they have drifted. The setup for `b` reads `*perEngineCounter` and expects 0 before writing 2, but the setup for `a` writes 1 without looking. The checks for `b` compare `SceneManager::Active()` with `nodeB->GetScene()`, while the checks I replace for `a` contain no such comparison for `nodeA`. Neither gap looks intended, since nothing about `a` makes these facts less worth checking. A test about separate state is most convincing when it asks both engines the same questions.

I put the setup into one function, `Populate`, and the checks into another, `ExpectOwnState`. `Populate` opens an `EngineScope` on the engine it is given, creates the node, adds the behaviour, expects the counter to be 0, sets it and returns the node. The test body then needs one line per engine, and `nodeA` and `nodeB` no longer have to start as null pointers that a nested block fills in later.

`ExpectOwnState` opens no scope of its own and works on the current engine. The blocks that call it need their scope anyway: the one for `a` goes on to resolve `refB` while `a` is current, and the one for `b` resolves `refA` and then destroys `nodeA` from inside `b`. Those cross-engine steps are what differs between the two blocks, so they stay in the test body, where they now stand out.

I considered turning the `TwoEngines` alias into a fixture class with these helpers as members. That would save passing the recorder, but it would change the fixture type behind the suite name for the sake of one argument. Free functions next to `perEngineCounter` leave the alias as it is. A loop over a small table of engines is another option, but it would have to make room for the different cross-engine checks and would be harder to read than two calls.

With the values of the test, the call for `a` passes 0.75 seconds, 3 frames and counter 1, and the call for `b` passes 0.4 seconds, 4 frames and counter 2. These are the numbers the present lines expect, and the clock is still compared with `EXPECT_DOUBLE_EQ`, so the rounding tolerance for repeated steps of 0.1 does not change. Suppose `EngineLocal` wrongly shared one value between engines. Today the setup for `b` reads 1 where it expects 0 and fails. Under the new lines the same check fails in `Populate`, and its message also carries the node name, "in b".

The additional checks for `a` have to hold with the program as it stands. `EngineLocal` makes its value with `std::make_shared<T>()` on first use, which gives 0 for an `int`, and `a` is a fresh engine whose counter nothing has touched when `Populate` reads it. For the scene, a node created without a parent goes into the scene being built or else the active scene, and no scene is being built here. The same comparison already holds for `b`, which is constructed in the same way, so it should hold for `a` as well.

Shared helpers have one known cost in a gtest file: a failing expectation reports the line inside the helper, which is the same line for both engines. `ExpectOwnState` therefore begins with `SCOPED_TRACE(node.Name())`, so a wrong frame count is reported together with "in a" or "in b". In `Populate` there is a single expectation, so streaming the name into it is enough.

The order of events needs some care. `a` is still populated before `b`, so the zero check for `b` still runs after `a` has stored 1, which is what makes it meaningful. Within each setup the node still comes before the behaviour, and the behaviour before the counter write. In the block for `b`, the scene comparison now runs before the `refA` check instead of after it. Both are non-fatal expectations that only read state, so that order does not matter, and `Destroy(nodeA)` still comes after all of them.

The only other thing the helpers need is `<string>`, because their parameters name `std::string` directly. The values to pin down are the ones passed at the call sites: the two clocks, the two frame counts and the two counters, each different between the engines. Any mix-up of state between `a` and `b` in one of them therefore shows up as a wrong number. I keep them as literals in the test body instead of computing them from the steps, so that the expected result can be read there.

@@ -1,6 +1,7 @@
 // Two engines in one process, stepped in turn: each keeps its own clocks, scenes, queues and locals.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/core/CurrentEngine.h"
@@ -24,24 +25,35 @@
 
 EngineLocal<int> perEngineCounter;
 
+// Makes a root node in `headless` whose behaviour records to `rec` as `who`, and sets that engine's
+// counter, which nothing may have set before.
+Node* Populate(testsupport::HeadlessEngine& headless, testsupport::HookRecorder& rec,
+               const std::string& name, const std::string& who, int counter) {
+  EngineScope scope(headless.Engine());
+  Node* node = Node::Create(name);
+  node->AddComponent<RecordingBehaviour>(&rec, who);
+  EXPECT_EQ(*perEngineCounter, 0) << name;
+  *perEngineCounter = counter;
+  return node;
+}
+
+// Checks what the current engine holds for itself: its clocks, the behaviour of `node` as the only one
+// found, the scene of `node` as the active one, and its counter.
+void ExpectOwnState(double seconds, long long frames, const Node& node, int counter) {
+  SCOPED_TRACE(node.Name());
+  EXPECT_DOUBLE_EQ(Time::GetTime(), seconds);
+  EXPECT_EQ(Time::FrameCount(), frames);
+  EXPECT_EQ(FindObjects<RecordingBehaviour>(),
+            (std::vector<RecordingBehaviour*>{node.GetComponent<RecordingBehaviour>()}));
+  EXPECT_EQ(SceneManager::Active(), node.GetScene());
+  EXPECT_EQ(*perEngineCounter, counter);
+}
+
 TEST_F(TwoEngines, SteppedInTurnTheyKeepSeparateState) {
   testsupport::HeadlessEngine a("a");
   testsupport::HeadlessEngine b("b");
-  Node* nodeA = nullptr;
-  Node* nodeB = nullptr;
-  {
-    EngineScope scope(a.Engine());
-    nodeA = Node::Create("in a");
-    nodeA->AddComponent<RecordingBehaviour>(&rec, "A");
-    *perEngineCounter = 1;
-  }
-  {
-    EngineScope scope(b.Engine());
-    nodeB = Node::Create("in b");
-    nodeB->AddComponent<RecordingBehaviour>(&rec, "B");
-    EXPECT_EQ(*perEngineCounter, 0);
-    *perEngineCounter = 2;
-  }
+  Node* nodeA = Populate(a, rec, "in a", "A", 1);
+  Node* nodeB = Populate(b, rec, "in b", "B", 2);
   Ref<Node> refA = nodeA;
   Ref<Node> refB = nodeB;
 
@@ -53,11 +65,7 @@
 
   {
     EngineScope scope(a.Engine());
-    EXPECT_DOUBLE_EQ(Time::GetTime(), 0.75);
-    EXPECT_EQ(Time::FrameCount(), 3);
-    EXPECT_EQ(FindObjects<RecordingBehaviour>(),
-              (std::vector<RecordingBehaviour*>{nodeA->GetComponent<RecordingBehaviour>()}));
-    EXPECT_EQ(*perEngineCounter, 1);
+    ExpectOwnState(0.75, 3, *nodeA, 1);
     // A Ref into the other engine resolves while this one is current.
     EXPECT_EQ(refB.Get(), nodeB);
     EXPECT_EQ(refB->OwnerEngine(), &b.Engine());
@@ -65,13 +73,8 @@
   }
   {
     EngineScope scope(b.Engine());
-    EXPECT_DOUBLE_EQ(Time::GetTime(), 0.4);
-    EXPECT_EQ(Time::FrameCount(), 4);
-    EXPECT_EQ(FindObjects<RecordingBehaviour>(),
-              (std::vector<RecordingBehaviour*>{nodeB->GetComponent<RecordingBehaviour>()}));
-    EXPECT_EQ(*perEngineCounter, 2);
+    ExpectOwnState(0.4, 4, *nodeB, 2);
     EXPECT_EQ(refA.Get(), nodeA);
-    EXPECT_EQ(SceneManager::Active(), nodeB->GetScene());
 
     // Destroying an object of the other engine queues it there.
     Destroy(nodeA);
